Servers delete a cookie by setting it again with Max-Age=0, or with an Expires date in the past. The cookie jar ignores both attributes. When one response in a redirect chain sets a cookie and a later one deletes it, the next matching request still carries the cookie, usually with an empty value, so the server sees a cookie it has just removed. A cookie that is already expired when it arrives should not be sent, and it should remove the earlier cookie of the same name, path and host. Max-Age should take precedence over Expires. Cookies with unreadable values should be kept as today.

ReadSetCookie walks over the attributes of a Set-Cookie value, but the only one it acts on is the path. Max-Age and Expires pass through the loop without any effect. Keep then erases the stored cookie of the same name, path and host, and pushes the new one unconditionally. That is right for a replacement, but a deletion has the same form as a replacement and differs only in the two attributes that the loop skips.

Take a chain in which the first response sends "Set-Cookie: sid=abc; Path=/" and the second sends "Set-Cookie: sid=; Path=/; Max-Age=0". Today the second line erases "sid=abc" and then stores the pair "sid=" under "/". The following request to that host therefore goes out with "sid=". With the change the erase still happens but nothing is stored, so no sid cookie remains for that request. A server that tests for the presence of the cookie and not for its content would behave differently in the two cases.

The transfer code calls Keep with a response's header lines and CookiesFor when it prepares a request, so Keep is the right place to decide this. The erase already uses the correct identity, and skipping only the push_back after it is enough to turn a replacement into a deletion. Skipping the whole line before the erase would be wrong, because the old "sid=abc" would then survive and be sent again.

I could have ReadSetCookie report the expiry, but SetCookie is declared in the header and has no member for it. The fuzz target calls ReadSetCookie as well, and its result should stay as it is. So I let a file-local function, ArrivesExpired, judge the header line. It can take the whole line, because the attribute search begins at the first ';' and the header name before the colon contains none.

Three attributes are now of interest, and I do not want a second copy of the splitting loop. I move the loop into AttributeValue, which returns what follows a given prefix in the last attribute that starts with it. The path keeps its behaviour: leading blanks are dropped, letter case is ignored, a later path attribute overrides an earlier one, and "Path=" still gives an empty path and not an absent one. For "a=1; Path=/x; HttpOnly" the pair is still "a=1" and the path "/x".

Max-Age decides alone when it is present, which is the precedence that the cookie standard gives it. I read it with std::from_chars into a variable that starts at 1. Zero and negative numbers mean expired. Text that is not a number leaves the 1 in place, and so does a number too large for the type, so such a cookie is kept as it is today. For example, "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is stored now and is still stored afterwards, although its Expires date is long past.

Expires needs a small date reader. The usual form is "Thu, 01 Jan 1970 00:00:00 GMT", and an older form writes hyphens within the date, sometimes with a two-digit year. A single sscanf pattern covers both forms. Years from 70 to 99 then belong to the 1900s and those below 70 to the 2000s. The month name is compared without regard to case. An unknown name leaves the month at 13, which year_month_day::ok() rejects together with impossible days such as 31 February. A value that does not read as a date, such as "Expires=0", leaves the cookie in the jar.

The comparison with the clock has a trap. The system clock in libstdc++ counts nanoseconds in 64 bits, which reach only about 292 years either side of 1970. Comparing a date in 1601 or 9999 directly with now() would convert it to nanoseconds and overflow, and both years are plausible in cookies that are meant to be long dead or to last for good. I therefore floor the current time to whole seconds first, so that both sides of the comparison are sys_seconds.

I judge expiry only when the cookie arrives. The header describes the jar as holding cookies for one redirect chain, so a cookie that runs out between two hops is a much rarer matter. Handling it would mean storing a moment in Cookie, which is declared in the header too. The comment at the top of the file says that Keep replaces a cookie of the same identity, so it has to mention the expired case as well.

Tests should pin down that a deletion by Max-Age=0 and one by a 1970 date each leave CookiesFor empty after an earlier set, and that a deletion with a different path leaves the original in place. They should also check that a positive Max-Age outranks a past Expires, that the years 1601 and 9999 fall on the correct sides, and that unreadable values keep the cookie. The existing expectations for the path attribute should hold without change.

@@ -2,13 +2,17 @@
  * Reads the cookies that response heads set and keeps them per host and path, then builds the
  * Cookie value for later requests to matching URLs. ReadSetCookie splits one header line into its
  * pair, name and path attribute; Keep stores each under the responding URL's host and path,
- * replacing a cookie of the same name, path and host. CookiesFor picks the cookies whose host
+ * replacing a cookie of the same name, path and host; a cookie that has already expired when it
+ * arrives only removes that one. CookiesFor picks the cookies whose host
  * equals the request's and whose path is a string prefix of the request's path, shorter paths
  * first.
  */
 #include "platform/linux/winhttp_cookies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/linux/utf8.h"
@@ -31,6 +35,55 @@
   return {Utf16ToUtf8(url.substr(parts.hostStart, parts.hostLength)), std::move(path)};
 }
 
+// What follows `prefix` ("path=", letter case ignored) in the last attribute that starts with it;
+// nothing when no attribute does. The attributes are the parts after each ';' of the text.
+std::optional<std::string_view> AttributeValue(std::string_view text, std::string_view prefix) {
+  std::optional<std::string_view> found;
+  // `at` is always the position of the ';' before the next attribute, or the text's end.
+  for (std::size_t at = std::min(text.find(';'), text.size()); at < text.size();) {
+    const std::size_t next = std::min(text.find(';', at + 1), text.size());
+    std::string_view attribute = text.substr(at + 1, next - at - 1);
+    // Only blanks are dropped; an all-blank attribute becomes empty and matches nothing.
+    attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+    if (StartsWithIgnoringAsciiCase<char>(attribute, prefix)) found = attribute.substr(prefix.size());
+    at = next;
+  }
+  return found;
+}
+
+// The moment of an Expires value, "Thu, 01 Jan 1970 00:00:00 GMT" or "Thu, 01-Jan-70 00:00:00 GMT";
+// nothing when it does not read as one.
+std::optional<std::chrono::sys_seconds> ReadExpires(std::string_view text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = {};
+  if (std::sscanf(std::string(text).c_str(), "%*[^,], %2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d", &day, name, &year,
+                  &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned month = 1;  // 13 for an unknown name, which ok() refuses
+  while (month <= 12 && !EqualsIgnoringAsciiCase<char>(kMonths.substr(3 * (month - 1), 3), name)) ++month;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether the cookie of a Set-Cookie line is expired on arrival: by its Max-Age when it has one,
+// else by its Expires. An unreadable value does not expire it.
+bool ArrivesExpired(std::string_view line) {
+  if (const auto maxAge = AttributeValue(line, "max-age=")) {
+    long seconds = 1;  // stays when the value is no number or too large
+    std::from_chars(maxAge->data(), maxAge->data() + maxAge->size(), seconds);
+    return seconds <= 0;
+  }
+  const auto expires = ReadExpires(AttributeValue(line, "expires=").value_or(std::string_view()));
+  // In whole seconds: years such as 1601 or 9999 overflow the clock's nanoseconds.
+  return expires && *expires <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 }  // namespace
 
 std::optional<SetCookie> ReadSetCookie(std::string_view line) {
@@ -43,16 +96,9 @@
   cookie.pair = value->substr(0, pairEnd);
   // Without '=' the whole pair is the name.
   cookie.name = cookie.pair.substr(0, cookie.pair.find('='));
-  // `at` is always the position of the ';' before the next attribute; "a=1; Path=/x; HttpOnly"
-  // yields pair "a=1" and path "/x", and a later path attribute overrides an earlier one.
-  for (std::size_t at = pairEnd; at < value->size();) {
-    const std::size_t next = std::min(value->find(';', at + 1), value->size());
-    std::string_view attribute = value->substr(at + 1, next - at - 1);
-    // Only blanks are dropped; an all-blank attribute becomes empty and matches nothing.
-    attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
-    if (StartsWithIgnoringAsciiCase<char>(attribute, "path=")) cookie.path = std::string(attribute.substr(5));
-    at = next;
-  }
+  // "a=1; Path=/x; HttpOnly" yields pair "a=1" and path "/x", and a later path attribute overrides
+  // an earlier one.
+  if (const auto path = AttributeValue(*value, "path=")) cookie.path = std::string(*path);
   return cookie;
 }
 
@@ -87,6 +133,8 @@
     std::erase_if(cookies_, [&](const Cookie& c) {
       return c.name == cookie->name && c.path == cookiePath && EqualsIgnoringAsciiCase<char>(c.host, place.host);
     });
+    // A cookie that arrives expired is a deletion: the earlier copy is gone and none takes its place.
+    if (ArrivesExpired(responseLines[i])) continue;
     cookies_.push_back({place.host, cookiePath, std::move(cookie->name), std::move(cookie->pair)});
   }
 }
